In the corpus tests, the values that a good file must match are settled in several places. The oracle reader keeps rows that have no values, and the comparison test has to skip them. The test also looks up our own material counts in a table, while our own texture names depend on a file name written into the test body. Adding another known texture difference would mean another special case there. The test should receive expectations that are ready to compare, with both kinds of known difference recorded as data. What is checked for each file must stay the same.

EveryGoodFileMatchesTheIndependentLoader does two jobs at present. It compares a loaded model with a row, and it also works out what the row should have said. It skips rows whose status is not "ok", looks the file up in own_material_counts, and compares row.file with "blitz3d/markio/mariorun.x" to decide between mario_textures and row.textures. The comparison is the real subject of the test, and the decisions around it hide that.

The two kinds of known difference are also recorded unevenly. Material counts live in a map keyed by file name, so a new one is a single line of data. Texture names live in a bare set, and the file they belong to is matched to them only inside the test, through the mario flag. A second file with its own texture names would need a second constant, a second flag and a longer conditional. I want texture names in a map of the same shape, so that the file name sits next to the names it explains.

The status member is part of the same problem. read_oracle fills triangles, materials, textures and box only when the status is "ok", but it pushes the row either way. Whoever uses the rows has to know that some of them hold just a name, zeros and an empty set. Since such a row has nothing to compare, the reader is the right place to drop it. After that the status member has no purpose, and oracle_row can describe only a file with values.

For the corrections I add expected_rows, which calls read_oracle and then overwrites materials and textures wherever a table has an entry for the file. I could apply the tables inside read_oracle instead, but then the function would no longer return what ORACLE.tsv says, and both tables would have to move above it. Keeping the two steps apart leaves the independent loader's values and our own values easy to tell apart. I also considered one table holding both a count and a set of names per file, but most entries would then need an optional field just to say that the texture names are not overridden.

For mariorun.x, the present test finds 20 in own_material_counts, sets mario to true and compares the texture names with the eight names from blue.bmp to white.bmp. With the new code, expected_rows puts 20 into row.materials and the same eight names into row.textures, and the test compares against the row directly. For a file in neither table, both lookups fail and the row keeps what was read from ORACLE.tsv, which is also what the present conditionals select.

For a row whose third field is something other than "ok", say "error", the present reader returns a row with zero triangles and an all-zero box, and the test passes over it with continue. The new reader checks f.at(2) before it builds the row, so the row never reaches the test. The later fields are still read only for "ok" rows, so a short row with another status is still accepted. An empty line still throws from at(), now at index 2 rather than index 0.

A table entry whose name matches no row still has no effect, exactly as with the present find on own_material_counts. A check that every entry is used would be a new requirement on the corpus, so I leave it out of this refactoring. The loop over expected_rows() is safe, because the range-based for keeps the returned vector alive while row refers to its elements. No new header is needed, since the map, set and vector types are already in use here.

The existing test pins down the result, so I add no new case. Its calls to model_is_consistent, the triangle count, the box comparison and the SCOPED_TRACE with the file name all stay. The only visible difference is in the text of a failed EXPECT_EQ, which now names row.materials or row.textures instead of a conditional expression. That reads better, and the trace still says which file is concerned.

@@ -21,7 +21,6 @@
 
 struct oracle_row {
     std::string file;
-    std::string status;
     size_t triangles = 0;
     size_t materials = 0;
     std::set<std::string> textures;
@@ -43,17 +42,15 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
         const std::vector<std::string> f = split(line, '\t');
+        if (f.at(2) != "ok") continue;  // no values to compare with
         oracle_row row;
         row.file = f.at(0);
-        row.status = f.at(2);
-        if (row.status == "ok") {
-            row.triangles = std::stoul(f.at(7));
-            row.materials = std::stoul(f.at(10));
-            for (const std::string& name : split(f.at(11), '|')) {
-                if (name != "-") row.textures.insert(name);
-            }
-            for (int i = 0; i < 6; ++i) row.box[i] = std::stof(f.at(12 + i));
+        row.triangles = std::stoul(f.at(7));
+        row.materials = std::stoul(f.at(10));
+        for (const std::string& name : split(f.at(11), '|')) {
+            if (name != "-") row.textures.insert(name);
         }
+        for (int i = 0; i < 6; ++i) row.box[i] = std::stof(f.at(12 + i));
         rows.push_back(row);
     }
     return rows;
@@ -89,9 +86,25 @@
     {"blitz3d/markio/mariorun.x", 20},     // 14 lists naming 20 materials declared inside frames
 };
 
-// mariorun.x declares its materials inside frames, which the independent loader ignores.
-const std::set<std::string> mario_textures = {"blue.bmp",  "brown.bmp", "face.bmp",       "hatM.bmp",
-                                              "peach.bmp", "red.bmp",   "suspenders.bmp", "white.bmp"};
+// Texture names where the independent loader differs for a known reason.
+const std::map<std::string, std::set<std::string>> own_texture_names = {
+    // declares its materials inside frames, which the independent loader ignores
+    {"blitz3d/markio/mariorun.x",
+     {"blue.bmp", "brown.bmp", "face.bmp", "hatM.bmp", "peach.bmp", "red.bmp", "suspenders.bmp", "white.bmp"}},
+};
+
+// What our loader must give for each good file: the oracle's values, replaced by our own where the
+// two tables above have an entry.
+std::vector<oracle_row> expected_rows() {
+    std::vector<oracle_row> rows = read_oracle();
+    for (oracle_row& row : rows) {
+        const auto materials = own_material_counts.find(row.file);
+        if (materials != own_material_counts.end()) row.materials = materials->second;
+        const auto textures = own_texture_names.find(row.file);
+        if (textures != own_texture_names.end()) row.textures = textures->second;
+    }
+    return rows;
+}
 
 class XFileCorpus : public ::testing::Test {
 protected:
@@ -101,17 +114,14 @@
 };
 
 TEST_F(XFileCorpus, EveryGoodFileMatchesTheIndependentLoader) {
-    for (const oracle_row& row : read_oracle()) {
-        if (row.status != "ok") continue;
+    for (const oracle_row& row : expected_rows()) {
         SCOPED_TRACE(row.file);
         const xfile_load_result r = load_corpus_file(row.file);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_TRUE(model_is_consistent(r.model));
         EXPECT_EQ(r.model.mesh.attributes.size(), row.triangles);
-        const auto own = own_material_counts.find(row.file);
-        EXPECT_EQ(r.model.materials.size(), own != own_material_counts.end() ? own->second : row.materials);
-        const bool mario = row.file == "blitz3d/markio/mariorun.x";
-        EXPECT_EQ(texture_names(r.model), mario ? mario_textures : row.textures);
+        EXPECT_EQ(r.model.materials.size(), row.materials);
+        EXPECT_EQ(texture_names(r.model), row.textures);
         D3DVECTOR lo;
         D3DVECTOR hi;
         ASSERT_TRUE(xfile_bounds(r.model.mesh, &lo, &hi));
